While a corpus run is going on, the window's title does not say how far it has come. A user who minimizes or covers the window during a long run has to bring it back to read the progress bar. The title should lead with the run's progress in percent from the start of the run, and the usual title should return when the run ends, however it ends.

`Button6Click` creates a `RunHost`, hands it to `RunWindowCorpus`, opens the statistics if there are lists to show, and lets programs start again if they were all ended. Nothing in that body touches the window's title, so the taskbar entry reads the same before, during and after a run. The progress itself exists: the run's host sets the maximum and the value of `ProgressBar1` as the run proceeds. It is just not readable once the window is out of sight.

I tie the title to the bar's own `valueChanged` signal, through a small object that lives as long as the body of `Button6Click`. Its constructor notes the current title and connects to the bar, and its destructor disconnects and puts the title back. The alternative is to set the title wherever the host moves the bar, but then the host would also have to know the original title and restore it on every way out. Doing it in `RunCommand` would cover previews and installation checks too, and those do not report through this bar. A scoped object also fits the case where `RunWindowCorpus` throws, because unwinding restores the title before the error is shown.

Take a window titled "Corpus" and a bar with a maximum of 8. At present the title is "Corpus" when the value is 0, 3 or 8. With the new code it is "0 % - Corpus" at the start, "37 % - Corpus" at 3, since the division rounds down, and "100 % - Corpus" at 8. I set the 0 % explicitly in the constructor rather than reading the bar, because the bar may still hold the last value of an earlier run. It also cannot be left to the signal: a bar that already stands at 0 emits nothing when it is set to 0 again.

The maximum needs care. While the tagged lists are being deleted, the bar's maximum is set to 0 to make it an endless busy bar, so dividing by it must be avoided. In that state the title keeps the last percentage, which is still the best answer available. The multiplication is done in `long long`, so a large corpus cannot overflow it. I build the text by concatenation instead of with `arg`, so a percent sign in the title has no special meaning. The progress object is declared before `host`, so it outlives the host and the title is restored last.

A window test should record the titles emitted through `windowTitleChanged` during a run. It should check that the first one starts with "0 % - ", that a later one matches the bar's value and maximum, and that the title after the run equals the one before it. The last check is worth repeating for a cancelled run. A preview should leave the title alone, because the object is created only in `Button6Click`.

@@ -14,6 +14,37 @@
 #include "statistics_page.h"
 
 namespace lexmora {
+
+namespace {
+
+// While one lives, the window's title leads with how far the bar has come ("37 % - ..."),
+// so that the taskbar tells it while the window is minimized or covered. Its end gives
+// the window its own title back.
+class ProgressInTitle {
+ public:
+  ProgressInTitle(QWidget& window, const QProgressBar& bar) : window_(window), title_(window.windowTitle()) {
+    ShowPercent(0);  // the bar may still stand where an earlier run left it
+    moved_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window, [this, &bar](int value) {
+      // An endless busy bar (maximum 0) has no share to tell: the last one stays.
+      if (bar.maximum() > 0) ShowPercent(100LL * value / bar.maximum());
+    });
+  }
+  ~ProgressInTitle() {
+    QObject::disconnect(moved_);
+    window_.setWindowTitle(title_);
+  }
+  ProgressInTitle(const ProgressInTitle&) = delete;
+  ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+ private:
+  void ShowPercent(long long percent) { window_.setWindowTitle(QString::number(percent) + " % - " + title_); }
+
+  QWidget& window_;
+  const QString title_;
+  QMetaObject::Connection moved_;
+};
+
+}  // namespace
 
 void TForm1::Guard(const std::function<void()>& handler) {
   try {
@@ -349,6 +380,7 @@
 
 void TForm1::Button6Click() {
   RunCommand(Command::kRun, [this] {
+    const ProgressInTitle progressInTitle(*this, *ProgressBar1);
     RunHost host(*this);
     const CorpusRunOutcome outcome = RunWindowCorpus(RunInputs(), Outputs->Choices(), host);
     // The statistics page shows what the run's lists hold.
